Pressing a second button in the fairy game while the screen is still fading starts another fade beside the first. Instructions and best score can then come up together, the cover flickers, and pressing pause during a fade freezes it half dark. Leaving a paused game for the menu also brings the pause button back while the menu fades in.

The last valid choice should win: only its panels come up, the screen flags agree with it, and the cover goes on from its present darkness. Pause and the end of a game should show at once, uncovered, and a game left for the menu must not end there later.

Each button operation that changes the screen with a fade starts its own `fadeIn` routine with a hand-written list of panels to hide and to show. None of them looks at whether a fade is already running. The panels swap only once the cover is fully dark, so the old screen stays active during the first part of the fade and its buttons can probably still be pressed. A second press therefore gives two fades that know nothing of each other.

Take `OnInstruction` followed by `OnHighScore`, with frames of 0.1 s. The first fade writes 0.3 and then 0.6 to the cover. If the second press comes now, its fade counts up from 0 and writes 0.3. In the next frame one fade writes 0.9 and the other writes 0.6, which is a visible flicker. Both fades then reach their swap, and since each hides only `mainPanel`, `instructionPanel` and `highScorePanel` end up active together. The first `fadeOut` to finish also clears `isFadding` while the other is still running.

The flags have the same weakness. `OnInstruction` sets `isInstructionOrHighScore`, but `OnPlay` never clears it, so pressing both leaves `isGamePlay` and `isInstructionOrHighScore` true together. After the game ends, `isGameOver` is set and `isInstructionOrHighScore` is still set as well. Whatever reads these flags, such as the back key, can then act for the wrong screen.

Pausing has a worse case. `fadeOut` advances by `Time::deltaTime()`, which is 0 at time scale 0, so `OnPause` during the last part of the opening fade freezes the cover half dark over the pause panel, and `isFadding` stays true. `OnMenu` adds another path, because it shows the pause button again at once while the play UI is still up. A press there stops time in the middle of the fade to the menu, and a following `OnContinue` sets `isGamePlay` while that fade goes on to the main menu.

I could ignore every button while `isFadding` is true. That is short, but it drops legitimate presses, and it would change what `Restart` does when it is called during the opening fade. The bench calls both `OnPlay` and `Restart`, so I prefer not to make them depend on fade timing. Letting the last choice win keeps every operation effective and matches what a player expects.

For the last choice to win, a dropped fade must leave nothing behind that the next one has to know about. The present lists depend on the origin: `OnHighScore` hides `mainPanel` and trusts that nothing else is up. I want the opposite, where a screen names the state of every panel. So I describe the six screens in a file-local enum, and `panelsOf` sorts all the panels into those the screen shows and those it hides. The result is then the same whichever screen or half-finished fade came before it.

`enterScreen` is the single way into a screen. It stops the running fade routines, sets the four public flags so that at most one is true, and returns the panel set. Everything stays in the anonymous namespace, because the class declaration does not change. The pause button is handed in as an argument, since `pauseButton()` is private to the class. `fadeIn` and `fadeOut` keep their signatures.

The new fade must not restart the cover from 0, or dropping a fade would show as a flash. `fadeIn` now starts from the alpha that the image holds. In the example above, the second press finds 0.6, writes 0.9 at once and 1 in the next frame, and then swaps to the best score alone. After a finished fade the alpha is 0, so an ordinary press takes as long as it does today. If the dropped fade had already reached 1, the loop is skipped and the swap happens inside `startRoutine`. For that reason `OnPlay` and `OnMenu` finish their own setup before they start the fade.

`OnPause` should not fade at all. It drops a running fade, clears the cover and `isFadding`, and puts up the pause panels directly, so no fade is left to freeze at time scale 0. If the pause comes before the opening fade has reached its swap, the game has not begun yet, and stopping the fade would lose that step. I therefore move the start of the clock and the bird's placement into `beginRun`, and `OnPause` calls it when `isGameRunning` is still false.

Pause and continue need a condition of their own, because a stale press on them is not a new choice of screen. `OnPause` acts only while `isGamePlay` is true, and `OnContinue` only while `isGamePaused` is true. Once `OnMenu` is chosen, both are false, so the buttons that remain visible during that fade do nothing. The pause button itself comes back only at the swap, when its parent is hidden. `Restart` stays a real choice, and it replaces the menu fade with a play fade.

The bird needs care too. `startGame` makes it active as soon as `OnPlay` is called, so a play fade that is dropped for the instructions would leave a live bird with gravity behind it. That bird could fall and later end a game nobody is playing. The panel set therefore hides the bird on the main, instruction and best score screens and keeps it on while playing or paused. I leave it out for the end screen, because according to its header the bird waits a second, ends the game and then hides itself, and hiding it earlier might cut its own routine short.

That one-second wait matters for `OnMenu` as well. A player can fall out, pause within the second and choose the menu. Time then runs again, and the bird's pending wait could still call `GameComplete`, which shows the end panel and pays out coins over the menu. `Restart` already calls `StopCo` for what is probably the same reason, so `OnMenu` does so too.

`GameComplete` keeps its score, record and coin handling. It now enters the end screen through the same path and clears any cover. This also hides the playing field, which the bird has probably hidden already by then, and it hides any other panel that is still up. `Restart` continues to remove the pause and end panels at once and no longer resets `isGamePaused`, because `OnPlay` sets all the flags.

A test should call `OnInstruction`, advance part of the fade, call `OnHighScore` and run to the end, then expect only `highScorePanel` and `backButton` to be up, with `isFadding` false and the cover at 0. A second test should pause during the opening `fadeOut` and expect a clear cover at time scale 0, and then a running clock after `OnContinue`. A third should go from pause to `OnMenu`, call `OnPause` during the fade, and expect the main menu with time scale 1. I would also check that an undisturbed fade takes the same number of frames as before, since that is what existing scripted runs are most likely to rely on.

@@ -64,6 +64,79 @@
     if (g) g->setActive(on);
 }
 
+/// The screens of the fairy game. One of them is up, or being faded to, at any moment.
+enum class FairyScreen { Main, Instruction, HighScore, Playing, Paused, Ended };
+
+/// The objects a screen switches off and the ones it switches on.
+struct PanelSet {
+    std::vector<GameObject*> off, on;
+};
+
+/// Sorts the panels into what `screen` hides and what it shows. Every panel is named for every
+/// screen, so a screen looks the same whichever one it was reached from.
+PanelSet panelsOf(const FairyGameManager& m, GameObject* pauseButton, FairyScreen screen) {
+    PanelSet p;
+    auto put = [&p](GameObject* g, bool on) {
+        if (g) (on ? p.on : p.off).push_back(g);
+    };
+    const bool instruction = screen == FairyScreen::Instruction;
+    const bool highScore = screen == FairyScreen::HighScore;
+    const bool playing = screen == FairyScreen::Playing;
+    const bool paused = screen == FairyScreen::Paused;
+    const bool ended = screen == FairyScreen::Ended;
+
+    put(m.mainPanel.get(), screen == FairyScreen::Main);
+    put(m.instructionPanel.get(), instruction);
+    put(m.highScorePanel.get(), highScore);
+    put(m.backButton.get(), instruction || highScore);
+    put(m.gamePlayPanel.get(), playing);
+    // The pause panel lies over the time and height, which stay up.
+    put(m.gamePlayUI.get(), playing || paused);
+    put(pauseButton, !paused);
+    put(m.gamePause.get(), paused);
+    put(m.gameEndPanel.get(), ended);
+    // At the end of a game the bird hides itself, once it has reported the end.
+    if (!ended) put(m.bird.get(), playing || paused);
+    return p;
+}
+
+/// Puts a screen up at once, without a fade.
+void arrange(const PanelSet& p) {
+    for (GameObject* g : p.off) show(g, false);
+    for (GameObject* g : p.on) show(g, true);
+}
+
+/// Makes `screen` the current one and returns its panels, for the caller to fade to or to put
+/// up at once. A fade still on its way is dropped, and the cover stays as dark as it was.
+PanelSet enterScreen(FairyGameManager& m, GameObject* pauseButton, FairyScreen screen) {
+    if (m.isFadding) {
+        m.stopRoutine("fadeIn");
+        m.stopRoutine("fadeOut");
+    }
+    m.isInstructionOrHighScore =
+        screen == FairyScreen::Instruction || screen == FairyScreen::HighScore;
+    m.isGamePlay = screen == FairyScreen::Playing;
+    m.isGamePaused = screen == FairyScreen::Paused;
+    m.isGameOver = screen == FairyScreen::Ended;
+    return panelsOf(m, pauseButton, screen);
+}
+
+/// How dark the cover is now: 0 clear, 1 opaque.
+float coverOf(const FairyGameManager& m) {
+    const Image* img = m.FadeInFadeOutImage.get();
+    return img ? img->color.a : 0.0f;
+}
+
+Bird* birdOf(const FairyGameManager& m) {
+    return m.bird ? m.bird->getComponent<Bird>() : nullptr;
+}
+
+/// The moment a game begins: time and height start to show, and the bird is in its place.
+void beginRun(FairyGameManager& m) {
+    m.isGameRunning = true;
+    if (Bird* b = birdOf(m)) b->SetDefaultPosition();
+}
+
 Vec3 cameraHome() {
     return {0, 0, -10};
 }
@@ -144,14 +217,12 @@
 }
 
 void FairyGameManager::OnPlay() {
-    isGameOver = false;
-    isGamePlay = true;
-    startRoutine(
-        fadeIn({mainPanel.get()}, {gamePlayPanel.get(), gamePlayUI.get(), pauseButton()}, true),
-        "fadeIn");
+    PanelSet p = enterScreen(*this, pauseButton(), FairyScreen::Playing);
     putCameraHome();
     starTime = static_cast<float>(Time::time());
     startGame();
+    // Last: over a cover that is already opaque the panels change within this call.
+    startRoutine(fadeIn(p.off, p.on, true), "fadeIn");
 }
 
 void FairyGameManager::startGame() {
@@ -174,7 +245,8 @@
 Routine FairyGameManager::fadeIn(Screens hide, Screens show_, bool play) {
     std::vector<Ref<GameObject>> off(hide.begin(), hide.end()), on(show_.begin(), show_.end());
     isFadding = true;
-    float i = 0;
+    // Goes on from where a dropped fade left the cover; otherwise that is 0.
+    float i = coverOf(*this);
     while (i < 1) {
         i += 3 * Time::deltaTime();
         setCover(i);
@@ -187,11 +259,7 @@
 }
 
 Routine FairyGameManager::fadeOut(bool play) {
-    if (play) {
-        isGameRunning = true;
-        if (bird)
-            if (Bird* b = bird->getComponent<Bird>()) b->SetDefaultPosition();
-    }
+    if (play) beginRun(*this);
     float i = 0;
     while (i < 1) {
         i += 3 * Time::deltaTime();
@@ -242,9 +310,10 @@
 }
 
 void FairyGameManager::GameComplete() {
-    isGamePlay = false;
+    PanelSet p = enterScreen(*this, pauseButton(), FairyScreen::Ended);
+    setCover(0);
+    isFadding = false;
     isGameRunning = false;
-    isGameOver = true;
     // A bird that falls out below where it started shows a negative height; that is no score,
     // and it must never take coins away.
     int score = std::max(0, scoreOf(distanceValue ? distanceValue->text : ""));
@@ -253,8 +322,7 @@
         PlayerPrefs::SetInt("Score", score);
     if (Text* t = scoreValueEnd.get()) t->text = std::to_string(PlayerPrefs::GetInt("Score"));
     if (Text* t = scoreValueEndCurrent.get()) t->text = std::to_string(score);
-    show(gamePlayUI.get(), false);
-    show(gameEndPanel.get(), true);
+    arrange(p);
     if (PlayerPrefs::HasKey("MyCoins")) {
         PlayerPrefs::SetInt("MyCoins", PlayerPrefs::GetInt("MyCoins") + score / 100);
         PlayerPrefs::Save();
@@ -262,58 +330,51 @@
 }
 
 void FairyGameManager::OnPause() {
-    show(gamePlayPanel.get(), false);
-    isGamePlay = false;
-    isGamePaused = true;
+    // A press left over from a game that is already being faded away.
+    if (!isGamePlay) return;
+    PanelSet p = enterScreen(*this, pauseButton(), FairyScreen::Paused);
+    // Fades follow the game clock, which stops here, so the cover is cleared at once.
+    setCover(0);
+    isFadding = false;
+    // Paused before the opening fade came to its panels: the game begins now, standing still.
+    if (!isGameRunning) beginRun(*this);
     Time::setTimeScale(0);
-    show(gamePause.get(), true);
-    show(pauseButton(), false);
+    arrange(p);
 }
 
 void FairyGameManager::OnContinue() {
+    // The pause panel stays up while the menu fades in; the game behind it is over by then.
+    if (!isGamePaused) return;
     Time::setTimeScale(1);
-    show(gamePause.get(), false);
-    isGamePlay = true;
-    isGamePaused = false;
-    show(gamePlayPanel.get(), true);
-    show(pauseButton(), true);
+    arrange(enterScreen(*this, pauseButton(), FairyScreen::Playing));
 }
 
 void FairyGameManager::OnInstruction() {
-    isInstructionOrHighScore = true;
-    startRoutine(fadeIn({mainPanel.get()}, {instructionPanel.get(), backButton.get()}, false),
-                 "fadeIn");
+    PanelSet p = enterScreen(*this, pauseButton(), FairyScreen::Instruction);
+    startRoutine(fadeIn(p.off, p.on, false), "fadeIn");
 }
 
 void FairyGameManager::OnHighScore() {
-    isInstructionOrHighScore = true;
+    PanelSet p = enterScreen(*this, pauseButton(), FairyScreen::HighScore);
     if (Text* t = scoreValue.get())
         t->text = PlayerPrefs::HasKey("Score") ? std::to_string(PlayerPrefs::GetInt("Score")) : "0";
-    startRoutine(fadeIn({mainPanel.get()}, {highScorePanel.get(), backButton.get()}, false),
-                 "fadeIn");
+    startRoutine(fadeIn(p.off, p.on, false), "fadeIn");
 }
 
 void FairyGameManager::OnBackToMain() {
-    isInstructionOrHighScore = false;
-    isGamePlay = false;
-    isGamePaused = false;
-    startRoutine(fadeIn({highScorePanel.get(), instructionPanel.get(), backButton.get()},
-                        {mainPanel.get()}, false),
-                 "fadeIn");
+    PanelSet p = enterScreen(*this, pauseButton(), FairyScreen::Main);
+    startRoutine(fadeIn(p.off, p.on, false), "fadeIn");
 }
 
 void FairyGameManager::OnMenu() {
-    isGameOver = false;
-    isInstructionOrHighScore = false;
-    isGamePlay = false;
-    isGamePaused = false;
+    PanelSet p = enterScreen(*this, pauseButton(), FairyScreen::Main);
     Time::setTimeScale(1);
+    // A bird that fell out just before the pause is still waiting to end the game; the game is
+    // left now, so that end must not come up over the menu.
+    if (Bird* b = birdOf(*this)) b->StopCo();
     putCameraHome();
-    show(pauseButton(), true);
-    startRoutine(
-        fadeIn({gamePlayUI.get(), gameEndPanel.get(), gamePause.get()}, {mainPanel.get()}, false),
-        "fadeIn");
     isGameRunning = false;
+    startRoutine(fadeIn(p.off, p.on, false), "fadeIn");
 }
 
 void FairyGameManager::OnReplay() {
@@ -325,14 +386,13 @@
 
 void FairyGameManager::Restart() {
     Time::setTimeScale(1);
-    if (bird)
-        if (Bird* b = bird->getComponent<Bird>()) {
-            b->StopCo();
-            b->SetDefaultPosition();
-        }
+    if (Bird* b = birdOf(*this)) {
+        b->StopCo();
+        b->SetDefaultPosition();
+    }
+    // These two go at once; the fade to the new game takes care of the rest.
     show(gamePause.get(), false);
     show(gameEndPanel.get(), false);
-    isGamePaused = false;
     OnPlay();
 }
 
